SelectionDialog's constructor handles no-cancel mode in separate spots: the window flags, the Cancel button's state and the Cancel click handler. The flag that removes the context help button is written twice, and the click handler repeats the refusal and the Cancelled result that reject() already has. State each of these once, so the rules cannot drift apart. The dialog must look and behave as it does today.

The constructor branches on noCancel straight after setModal(true), and both branches clear Qt::WindowContextHelpButtonHint, although that has nothing to do with the mode. Further down, the Cancel button is enabled and shown according to !noCancel. Its clicked handler then tests m_noCancel again, sets m_choice to Cancelled and calls QDialog::reject(). The reject() override begins with the same test and the same assignment. Someone who changes what cancelling means therefore has to find two copies of it, and someone who changes what no-cancel mode looks like has to visit two distant parts of the constructor.

I clear the help hint once, unconditionally, at the top. A single if (noCancel) block, placed after both buttons are in the button box, then holds what the mode changes in the window: the title-only frame without a close box, and the disabled, hidden Cancel button. The block has to sit there because the button box shows the buttons it is given, so hiding Cancel earlier would be undone. Inside the block I set the window flags first and hide the button last, which keeps today's relative order. Computing all the flags at the top would also remove the repeated hint, but it would leave the mode split over two places.

The Cancel button's clicked signal now goes directly to SelectionDialog::reject. That override has to finish with QDialog::reject() for a permitted cancel, as the lambda does; it probably does, since Escape and the close box rely on it, and I confirm that before connecting to it. Its comment names only Escape and the close box, so I add Cancel to it. The OK handler stays as it is, because it chooses between FirstChoice and SecondChoice and shares nothing with cancelling.

Take a dialog whose initial flags include the title, close and help hints. With noCancel true, the present expression adds CustomizeWindowHint and WindowTitleHint and removes the close and help hints. The new code removes the help hint first, then adds the same two hints and removes the close hint, so the resulting flags are equal. With noCancel false, only the help hint goes, before and after. A click on Cancel in that mode gives Cancelled, which is -1, in both versions. The button also stays enabled and visible without explicit calls, because a new button is enabled by default and the button box shows it.

The startup code passes 1 for noCancel to ShowSelection, so it depends on the mode in which cancelling is refused. A test should construct the dialog in both modes and check the close and help hints, as well as whether cmdSelectCancel is enabled and hidden. It should also click Cancel in the permissive mode and expect choice() to be -1, and call reject() on an open no-cancel dialog and expect it to stay open. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -18,13 +18,7 @@
     setObjectName(QStringLiteral("frmSelection"));
     setWindowTitle(title);
     setModal(true);
-    if (noCancel) {
-        // No close box to offer where closing is refused anyway.
-        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-                       & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
-    } else {
-        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    }
+    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     lblSelectSetumei = new QLabel(prompt, this);
     lblSelectSetumei->setObjectName(QStringLiteral("lblSelectSetumei"));
@@ -48,19 +42,20 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdSelectOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdSelectCancel, QDialogButtonBox::RejectRole);
-    // After adding it: the button box shows the buttons it is given.
-    cmdSelectCancel->setEnabled(!noCancel);
-    cmdSelectCancel->setVisible(!noCancel);
+    if (noCancel) {
+        // No close box to offer where closing is refused anyway.
+        setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+                       & ~Qt::WindowCloseButtonHint);
+        // No Cancel button either. Hidden only after adding it: the button
+        // box shows the buttons it is given.
+        cmdSelectCancel->setEnabled(false);
+        cmdSelectCancel->setVisible(false);
+    }
     connect(cmdSelectOK, &QPushButton::clicked, this, [this] {
         m_choice = optSelectKomoku[1]->isChecked() ? SecondChoice : FirstChoice;
         accept();
     });
-    connect(cmdSelectCancel, &QPushButton::clicked, this, [this] {
-        if (!m_noCancel) {
-            m_choice = Cancelled;
-            QDialog::reject();
-        }
-    });
+    connect(cmdSelectCancel, &QPushButton::clicked, this, &SelectionDialog::reject);
 
     auto *options = new QVBoxLayout;
     options->setContentsMargins(16, 4, 0, 4);
@@ -78,7 +73,8 @@
 
 void SelectionDialog::reject()
 {
-    // Escape and the close box end here; in no-cancel mode they are refused.
+    // Cancel, Escape and the close box end here; in no-cancel mode they are
+    // refused.
     if (m_noCancel)
         return;
     m_choice = Cancelled;
